Page layout goes wrong around page headers and page changes. When a report header fills most of the first page, the page headers can be placed over the page footers, and when a report header is split across pages they land on top of its first part. The choice between moving a band to a new page and splitting it uses the declared header heights, even for headers that grow or are suppressed. A band that moves also keeps the height measured for the page it left. Placement should follow the real heights on the page concerned, so that bands do not overlap or split needlessly.

The trouble sits in how `placeBand`, `placePageHeaders` and `closePage` share the variable `y` and the flag `pageHeadersPending`. On most pages the headers are placed as soon as the page opens. On the first page they wait until the report header has been placed, and that waiting is where the present code stops checking room.

`placePageHeaders` clears the flag, then places each section at `y` and adds its height. It never compares the result with the lower limit of the body, which `placeBand` computes as `pageHeight - def.margins.bottom() - footerHeight`. The page footers start at exactly that position in `closePage`, so a header that passes the limit lands on a footer.

Take a page 297 high with top and bottom margins of 10 and footers of 10, so the limit is 277. A report header of 255 leaves `y` at 265. A page header of 15 is now placed from 265 to 280, which overlaps the footers by 3. A detail band of 5 then finds `y` at 280, fails the room test and goes to the next page. The first page therefore ends with a misplaced header and no body row under it.

The second fault is in the loop that prints a tall band in parts. It stores the part at `y`, sets `offset` to the cut and calls `closePage`, but it does not move `y` past the part. For ordinary bands that is harmless, because the headers are already placed and the new page sets `y` again. For a report header the headers are still pending, and `closePage` places them at the old `y`. With a report header of 300 and the page above, the part runs from 10 to 277 if no line end offers a better cut, and the page header is placed at 10, right on top of it.

The third fault is the estimate of where the body would start on a new page. `freshTop` adds up the declared section heights, whereas `placePageHeaders` uses `bandHeight`, skips negative results and adds what is left. The two disagree whenever a page header grows or is suppressed. With a declared header of 40 that is suppressed on the next page, `freshTop` is 50 and the space counted is 227. A band of 240 is then split where it stands, although the next page really offers 267.

The opposite error leaves a gap. If a header declared as 15 grows to 60, `freshTop` says 25 and a band of 240 seems to fit in 252. It is moved, starts at 70, finds only 207 and is split anyway, after leaving unused space on the page before. With measured heights the same band starts where it is, which is what the comment about bands taller than a page promises.

I want the room check for pending headers inside `placePageHeaders`, because both `placeBand` and `closePage` go through it. It measures the headers first and then places them together or not at all; half a set of column titles would be worse than none. On a page that has no band yet it places them regardless of height, since another page would give them no more room and refusing could never come to an end.

`placeBand` has to learn that the headers were refused, and the function returns nothing. Changing its return type would reach into the class declaration, so I leave `pageHeadersPending` set as the signal. If the flag is still set after the call, `placeBand` closes the page and opens the next one with headers. In the first example the report header stays alone on its page with the footers, the page header starts the next page at 10 and the detail follows at 25. The detail already goes to that page today, so only the stray header changes.

I considered letting the body continue on the first page without headers when they do not fit. That would use the last few millimetres, but it would print detail rows without their column titles, so moving on is better. I also considered reserving room for the headers before splitting a report header. That would shorten its first part for the sake of a header that has no rows under it on that page.

`closePage` still offers pending headers a place, since a page holding just the report header should keep its page headers when they fit. Afterwards it clears the flag, so a refusal does not outlive the page it concerns. For a split report header, advancing `y` by `cut - offset` is enough: in the example `y` becomes 277, 277 plus 15 exceeds the limit, and the headers are left off that page. If the cut falls early enough to leave space, they go below the part.

For the decision to move, I measure the page headers with `bandHeight` for `pageIndex + 1`, because a suppress condition or a growing text may depend on the page number. This happens only once the band is known to lack room and the page has content, so ordinary bands do not pay for the extra measuring. The row passed in is the same one that `openPage` receives, so the estimate and the later placement ask about the same data.

The band itself needs the same treatment. At present `h` is measured for the current page and kept after the move, so a band whose text changes with the page number can be stored with the wrong height, and the next band overlaps it or leaves a gap. I measure it for the next page, use that value for the fit test, and carry it over together with the new page index. The cut positions are then taken for the same page as the height. If the section would be suppressed on the next page, it is not moved there.

An expression that uses the total page count could still give a slightly different height, since one page fewer exists at the time of measuring. That number is probably provisional during layout anyway, so I accept it. Flows are not affected: `closePage` skips the headers for them, the move and the splitting are both guarded by `!flow`, and the comment on `openPage` says a flow has no page headers.

Tests should pin down positions and not just page counts, because the page count of the first example is the same before and after. I would check the report header of 255 with a page header of 15, and the same report header with a page header of 12, which ends exactly at 277 and must stay on the first page. A split report header, a page header suppressed from the second page on, a header that grows, and a band whose growing text depends on the page number cover the rest. In each of them no body or header band may overlap another or pass the limit.

@@ -664,8 +664,8 @@
 }
 
 // Starts a page with its first body row and puts y at the top margin, or at 0 in a flow, which has
-// no page headers either. Without withHeaders the page headers stay pending and are placed by a
-// later call.
+// no page headers either. Without withHeaders the page headers stay pending; a later call places
+// them, or leaves them off this page if the report header has taken their room.
 void DocumentState::openPage(int row, bool withHeaders)
 {
     pages.emplace_back();
@@ -678,18 +678,31 @@
 }
 
 // Page headers stand at the top of every page but the first, where the
-// report header comes above them.
+// report header comes above them. If they do not fit between the report header
+// and the page footers, none is placed and they stay pending, which tells the
+// caller that the body cannot go on here either.
 void DocumentState::placePageHeaders(int row)
 {
     // The pending flag limits the headers to one set per page, although placeBand, openPage and
     // closePage may each ask for them.
     if (!pageHeadersPending) return;
+    // All heights are known before the first header is placed, so the set is never torn apart.
+    std::vector<double> heights;
+    double total = 0;
+    for (int s : pageHeaders) {
+        heights.push_back(bandHeight(s, row, int(pages.size()) - 1));
+        total += std::max(0.0, heights.back());
+    }
+    Page &page = pages.back();
+    const double bottom = pageHeight - def.margins.bottom() - footerHeight;
+    // On a page without any band they are placed whatever their height, since another page would
+    // offer no more room.
+    if (!page.bands.empty() && total > 0 && y + total > bottom + 1e-6) return;
     pageHeadersPending = false;
-    Page &page = pages.back();
-    for (int s : pageHeaders) {
-        const double h = bandHeight(s, row, int(pages.size()) - 1);
+    for (size_t i = 0; i < heights.size(); ++i) {
+        const double h = heights[i];
         if (h < 0) continue;
-        page.bands.push_back({s, row, y, h, 0, h});
+        page.bands.push_back({pageHeaders[i], row, y, h, 0, h});
         y += h;
         // Counting the header bands lets placeBand tell a page holding nothing but headers from
         // one with content.
@@ -698,12 +711,16 @@
 }
 
 // Completes the open page; calling it again does nothing. Headers still pending, as on a page that
-// holds only the report header, are placed first. Footers then go at a fixed position above the
-// bottom margin, evaluated for the last row on the page.
+// holds only the report header, are placed first if there is room for them. Footers then go at a
+// fixed position above the bottom margin, evaluated for the last row on the page.
 void DocumentState::closePage()
 {
     if (!pageOpen) return;
-    if (!flow) placePageHeaders(pages.back().lastRow);
+    if (!flow) {
+        placePageHeaders(pages.back().lastRow);
+        // Headers that found no room are left off this page for good.
+        pageHeadersPending = false;
+    }
     pageOpen = false;
     if (flow) return;
     Page &page = pages.back();
@@ -730,9 +747,18 @@
         if (pageOpen && (breakPending || hasContent)) closePage();
         if (!pageOpen) openPage(row, s.kind != SectionKind::ReportHeader);
     }
-    if (pageHeadersPending && s.kind != SectionKind::ReportHeader) placePageHeaders(row);
-    const int pageIndex = int(pages.size()) - 1;
-    const double h = bandHeight(section, row, pageIndex);
+    if (pageHeadersPending && s.kind != SectionKind::ReportHeader) {
+        placePageHeaders(row);
+        // Still pending means that the report header left no room for them. The body then starts
+        // below the headers of the next page instead of going on here without any.
+        if (pageHeadersPending) {
+            closePage();
+            openPage(row, true);
+        }
+    }
+    // Both change together when the band moves to a new page further down.
+    int pageIndex = int(pages.size()) - 1;
+    double h = bandHeight(section, row, pageIndex);
     if (h < 0) return;
     if (!flow) {
         const double bottom = pageHeight - def.margins.bottom() - footerHeight;
@@ -749,15 +775,23 @@
                 if (def.sections[size_t(nextSection)].kind == SectionKind::Details) break;
             }
         }
-        // A band taller than a whole page starts where it is and runs on.
-        double freshTop = def.margins.top();
-        for (int ph : pageHeaders) freshTop += def.sections[size_t(ph)].height;
         // A new page must be able to help: the current one needs content, and the band itself must
-        // fit below full page headers. The 1e-6 absorbs rounding, so a band that fits exactly is
-        // not pushed on.
-        if (y + needed > bottom + 1e-6 && hasContent && h <= bottom - freshTop) {
-            closePage();
-            openPage(row, true);
+        // fit below the next page's headers. The 1e-6 absorbs rounding, so a band that fits exactly
+        // is not pushed on.
+        if (y + needed > bottom + 1e-6 && hasContent) {
+            // Headers and band are measured for the page ahead, because growing text and suppress
+            // conditions may depend on the page number. A suppressed header takes no room.
+            double freshTop = def.margins.top();
+            for (int ph : pageHeaders) freshTop += std::max(0.0, bandHeight(ph, row, pageIndex + 1));
+            const double moved = bandHeight(section, row, pageIndex + 1);
+            // A band taller than a whole page starts where it is and runs on. So does one that
+            // would be suppressed on the next page.
+            if (moved >= 0 && moved <= bottom - freshTop) {
+                closePage();
+                openPage(row, true);
+                ++pageIndex;
+                h = moved;
+            }
         }
     }
     // Too tall for the room left even on a fresh page: printed in parts,
@@ -787,6 +821,9 @@
                 part.bands.push_back({section, row, y, cut - offset, offset, h});
                 if (part.firstRow < 0) part.firstRow = row;
                 if (row >= 0) part.lastRow = row;
+                // closePage puts page headers that are still pending at y, so y has to stand below
+                // the part just printed. This matters for a report header on the first page.
+                y += cut - offset;
                 offset = cut;
             }
             closePage();
